When the else part of an if statement is itself an if statement, the rendered text opens a new braced else body and indents the inner if one level deeper. A chain of alternatives therefore drifts four blanks to the right with each condition, and its closing braces pile up at the end. Such a chain should read as a chain: each further condition written as "else if" at the depth of the first one, with a final else part, if present, at that depth too. Other if statements, including those whose else part is a block, should keep their present text.

IfStatement::toString writes the head, the then part in braces and, when elseStatement is not null, the text "else {" followed by that statement one indent deeper and a closing brace. It never asks what kind of statement the else part is. When the else part is another IfStatement, the inner if is rendered like any nested statement: its own prefix is four blanks longer, and its own else part moves four blanks further again. The nesting in the text follows the ownership of the tree, although a reader thinks of the conditions as one flat list of alternatives.

Take prefix "" and three branches whose bodies are blocks: condition a with x, otherwise condition b with y, otherwise z. The present lines give "if (a)\n{\n    x;\n}else {\n    if (b)\n    {\n        y;\n    }else {\n        z;\n    }}". The second condition stands at four blanks, z stands at eight, and the last line holds two closing braces, because the text of an if ends without a newline and the outer brace follows directly. The result is correct, but with ten conditions the last one starts at 36 blanks and the text ends in a row of braces.

For the same tree I want "if (a)\n{\n    x;\n}else if (b)\n{\n    y;\n}else {\n    z;\n}". Every condition then has the depth of the first one, every body is one indent deeper than that, and each part closes with its own brace. The meaning is unchanged, because an if with all its alternatives is one statement and needs no braces around it as an else part. The then parts keep their braces, so a following else cannot attach to the wrong if.

I detect the case with a dynamic_cast to IfStatement on the else part. The alternative is a new virtual operation on Statement or a visitor, but both are heavy for a question that only this printer asks, and a virtual operation would change the class interface. The cast also answers null for a null pointer, so an if without an else part needs no separate test before it.

Only an else part that is directly an IfStatement joins the chain. A block that holds a single if is tempting as well, but BlockStatement also carries declarations_t, so dropping its braces could silently merge a scope. A block may also hold further statements after the if. Such an else part keeps the braced form and the deeper indent, which also preserves the distinction between the two trees in the text.

I walk the chain in a loop instead of letting the inner if render itself. Its toString starts with the prefix, so calling it right after "else " would put the blanks in the middle of the line, and passing an empty prefix would lose the indentation of its braces and bodies. The head and then part are the same for each link, so one helper writes them without a leading prefix, and toString supplies the prefix once for the first line. After the loop, the last link's else part is either null or some other statement, and the latter gets the existing "else {" form.

The spacing stays as it is: the closing brace is followed immediately by "else". A simple if, or one with an ordinary else part, passes through the same concatenations and gives the same text: condition a with block x and else block z still yields "if (a)\n{\n    x;\n}else {\n    z;\n}". The two comments that say nested statements always go one level deeper need the exception, since the inner if of a chain no longer does.

A test should pin the three-branch text above, the same chain without a final else part, and one with a non-empty prefix, where the prefix must appear before each brace but not between "else" and "if". It should also check that an else block holding one if keeps its braces. Any existing expectation that spells out a directly nested if in an else part would have to follow the new form; whether there is one still has to be checked.

@@ -2,16 +2,19 @@
  * Turns a tree of statements back into source text, one toString per statement kind, each taking
  * the prefix to write before its own lines. Loops, if, switch and case render their inner
  * statements through append or the BlockStatement base with the prefix one indent deeper, so the
- * depth grows by four blanks per level. Expression text comes through the text helper, and a null
- * child contributes nothing.
+ * depth grows by four blanks per level. An if that is the whole else part of another if is the
+ * exception: it continues as "else if" at the same depth. Expression text comes through the text
+ * helper, and a null child contributes nothing.
  */
 #include "model/Statement.h"
 
 namespace ZALT
 {
     // Source text of statements. A nested statement is written with the
-    // prefix plus four blanks; the text of a statement that is not a block
-    // ends without a newline, so a closing brace follows on its line.
+    // prefix plus four blanks, except for the further conditions of an
+    // else-if chain, which keep the prefix of the first; the text of a
+    // statement that is not a block ends without a newline, so a closing
+    // brace follows on its line.
 
     namespace
     {
@@ -31,6 +34,23 @@
             if (statement != nullptr) {
                 out += statement->toString(prefix);
             }
+        }
+
+        /** The if statement that makes up a whole else part; null for any
+            other else part and for none. An if inside a block does not
+            count: the block is a scope of its own and may hold more. */
+        const IfStatement* chainedIf(const Statement* elsePart)
+        {
+            return dynamic_cast<const IfStatement*>(elsePart);
+        }
+
+        /** Appends the head and the braced then part of an if. The head goes
+            on the current line, so the caller writes what stands before it. */
+        void appendCondition(std::string& out, const IfStatement& statement, const std::string& prefix)
+        {
+            out += "if (" + text(statement.condition) + ")\n" + prefix + "{\n";
+            append(out, statement.thenStatement, prefix + indent);
+            out += prefix + "}";
         }
 
         /** The type name written in an iteration's head: the label of the
@@ -119,15 +139,21 @@
 
     std::string IfStatement::toString(const std::string& prefix) const
     {
-        const std::string inner = prefix + indent;
-        std::string out = prefix + "if (" + text(condition) + ")\n" + prefix + "{\n";
-        append(out, thenStatement, inner);
-        out += prefix + "}";
-        // The else part is written only when present, directly after the then part's closing brace
-        // on the same line.
-        if (elseStatement != nullptr) {
+        std::string out = prefix;
+        appendCondition(out, *this, prefix);
+        // Each if that is the whole else part of the one before continues the chain at the same
+        // depth; last ends up as the final if of the chain.
+        const IfStatement* last = this;
+        while (const IfStatement* next = chainedIf(last->elseStatement)) {
+            out += "else ";
+            appendCondition(out, *next, prefix);
+            last = next;
+        }
+        // The final else part is written only when present, directly after the closing brace of
+        // the then part before it on the same line.
+        if (last->elseStatement != nullptr) {
             out += "else {\n";
-            append(out, elseStatement, inner);
+            append(out, last->elseStatement, prefix + indent);
             out += prefix + "}";
         }
         return out;
